The code that builds GIOP test messages keeps its knowledge of the message header in scattered bare octet numbers. set_message_size and fragmented each decode the byte order for themselves, and fragmented marks unfinished pieces by altering messages that are already complete. It also works out where to cut in the same loop that writes the pieces, which makes both hard to check.

Please have the header's field positions and flag bits stated once and used wherever a finished message is read or changed, and separate deciding the cuts from writing the pieces. The octets produced must stay exactly the same for existing callers.

The header layout is currently known in three functions, and they express it in different ways. begin_message writes the fields in sequence, set_message_size reads message[6] and copies to message.begin() + 8, and fragmented reads whole[5], whole[6] and whole[7] and later changes pieces.back()[6]. Only comments connect these numbers to the fields they stand for, and a wrong number would still compile.

The byte order is the clearest duplicate. Both set_message_size and fragmented cast an octet masked with 1 to ByteOrder. MORE_FRAGMENTS has a name, but the bit beside it is explained only in comments. Someone who changes one of the two functions has to remember that the other makes the same assumption.

The second awkwardness is how fragmented sets the flag. It begins a message whose flags octet holds only the byte order, finishes it, stores it in pieces, advances position, and only then goes back to set MORE_FRAGMENTS. A comment has to explain that this order is harmless to the size. Whether more octets follow is already known before the piece is written, so the flag can be correct from the start.

The third is that one loop does two jobs. It computes sizes with std::min and a moving position, and it also chooses the message type, writes the request id and copies octets. A reader who wants to check the cutting has to follow the message building as well, and the reverse is also true.

I therefore name the positions MINOR_AT, FLAGS_AT, TYPE_AT and SIZE_AT, and put ORDER_BIT next to MORE_FRAGMENTS. Two small readers, dialect_of and type_of, use them to turn a message back into the values that begin_message takes. A static_assert ties SIZE_AT plus four octets to HEADER_SIZE, so the last offset cannot drift away from the header length that tests also use.

begin_message keeps writing its fields in sequence, because that is the natural use of CdrWriter and the chain reads like the header itself. It gains a more_fragments parameter that defaults to false, so a call that passes only a dialect and a type still gets a flags octet with nothing but the byte order. When the parameter is true, the same octet also contains MORE_FRAGMENTS.

One alternative is to build every body in its own writer and put a finished header in front of it. I reject that because CdrWriter counts alignment from the first octet written. The header has 12 octets, which is not a multiple of 8, so anything aligned on 8 would land differently if the body started at zero. Header and body have to go on sharing one writer.

Another possibility is a struct that holds every header field, including the size and the fragment flag. Nothing here needs to read those two back: set_message_size replaces the size, and fragmented decides the flag from the cut. Such a struct would carry members that no code uses, so two functions that return what is actually needed are enough.

For the cutting I add body_ranges, which takes the total size and the two piece sizes and returns pairs of begin and end offsets into the whole message. It contains only arithmetic. fragmented then loops over these ranges, with slice copying the octets of each one. A piece is the first when pieces is still empty, and more pieces follow when range.end is less than whole.size().

Take a little-endian GIOP 1.2 message of 36 octets, cut with sizes 8 and 8. Today position goes through 12, 20 and 28, and the flags octets end up as 3, 3 and 1, the first two after being changed from 1. In the new code the ranges are 12 to 20, 20 to 28 and 28 to 36, and begin_message writes 3, 3 and 1 directly. In both cases the first piece carries 8 octets after its header, and each fragment carries 12, because the id takes 4.

The sizes from the existing comment work equally well in big-endian GIOP 1.1. A 10-octet body makes a message of 22 octets, and cutting it with 4 and 3 gives the ranges 12 to 16, 16 to 19 and 19 to 22. The pieces carry 4, 3 and 3 octets without an id, and their flags are 2, 2 and 0, exactly as the present loop leaves them.

The edge cases keep their results too. A message of just 12 octets gives no ranges and so no pieces. A body that fits into first_size gives one range that ends at whole.size(), so its flag stays clear. A first_size of 0 still gives a first message without body octets, followed by the fragments. A piece_size of 0 with octets left over never advances, before or after this work, and I leave that alone because it is a separate question.

If the whole message already has MORE_FRAGMENTS set, dialect_of masks that bit away, just as the present & 1 does, and the last piece goes out without it. set_message_size still touches only the four octets from SIZE_AT on, so a flag that begin_message has written survives when the size is filled in. This matters now, because the flag is present before the size is set.

The callers make identical octets the main requirement. The fuzz seeds take the first piece of a request cut with 8 and 8, the system tests cut with 16 and 8 or with 512 and 128, and other tests overwrite the size through set_message_size. None of them has to change. A test should pin the type, flags, size and id of each piece in both byte orders, for a body that divides evenly and for one that leaves a shorter last piece, and also check that a message without a body gives an empty result.

@@ -2,8 +2,9 @@
  * Builds GIOP messages as octets. begin_message writes the header with a zero size, the rest is
  * appended with a CdrWriter, and end_message fills in the size. request and locate_request follow
  * the 1.0/1.1 or the 1.2 layout according to the dialect's minor. write_target writes the three
- * 1.2 forms of target address. fragmented cuts a complete message into a first message and
- * FRAGMENT messages.
+ * 1.2 forms of target address. The header's field positions and flag bits are named once below;
+ * dialect_of and type_of read a header back by them. fragmented cuts a complete message into a
+ * first message and FRAGMENT messages, at the places that body_ranges works out.
  */
 #include "tests/support/giop_message.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Bit 1 of the flags octet at offset 6; bit 0 is the byte order.
+// Where the header's fields stand, after the magic in octets 0 to 3 and the major version in
+// octet 4.
+constexpr std::size_t MINOR_AT = 5;
+constexpr std::size_t FLAGS_AT = 6;
+constexpr std::size_t TYPE_AT = 7;
+constexpr std::size_t SIZE_AT = 8;
+static_assert(SIZE_AT + sizeof(std::uint32_t) == HEADER_SIZE, "the size is the last field of the header");
+
+// The bits of the flags octet. ORDER_BIT holds the number of a ByteOrder.
+constexpr unsigned ORDER_BIT = 1;
 constexpr unsigned MORE_FRAGMENTS = 2;
+
 constexpr std::uint32_t TAG_INTERNET_IOP = 0;
 constexpr std::uint32_t TAG_MULTIPLE_COMPONENTS = 1;
 
-CdrWriter begin_message(const Dialect& dialect, MessageType type) {
+// The minor version and byte order that a message's header names.
+Dialect dialect_of(const Octets& message) {
+  return {message[MINOR_AT], static_cast<ByteOrder>(message[FLAGS_AT] & ORDER_BIT)};
+}
+
+MessageType type_of(const Octets& message) {
+  return static_cast<MessageType>(message[TYPE_AT]);
+}
+
+CdrWriter begin_message(const Dialect& dialect, MessageType type, bool more_fragments = false) {
   CdrWriter out(dialect.order);
-  // Magic, version 1.minor, a flags octet holding only the byte order, and the type, then a size
-  // of 0 that end_message replaces.
-  out.raw(octets_of("GIOP")).octet(1).octet(dialect.minor).octet(static_cast<unsigned>(dialect.order)).octet(type);
+  const unsigned flags = static_cast<unsigned>(dialect.order) | (more_fragments ? MORE_FRAGMENTS : 0U);
+  // Magic, version 1.minor, flags and type, then a size of 0 that end_message replaces.
+  out.raw(octets_of("GIOP")).octet(1).octet(dialect.minor).octet(flags).octet(type);
   out.ulong(0);
   return out;
 }
@@ -60,6 +80,32 @@
       out.ulong(TAG_INTERNET_IOP).sequence(profile);
       break;
   }
+}
+
+// The octets of a message from offset begin up to, but not including, offset end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where to cut a message of size octets, header included. The first range takes first_size octets
+// of the body, later ones piece_size, and the last takes what remains: a 10-octet body with 4 and 3
+// gives 4, 3, 3. A message without a body gives no ranges.
+std::vector<Range> body_ranges(std::size_t size, std::size_t first_size, std::size_t piece_size) {
+  std::vector<Range> ranges;
+  std::size_t position = HEADER_SIZE;
+  while (position < size) {
+    const std::size_t wanted = ranges.empty() ? first_size : piece_size;
+    ranges.push_back({position, position + std::min(wanted, size - position)});
+    position = ranges.back().end;
+  }
+  return ranges;
+}
+
+Octets slice(const Octets& octets, const Range& range) {
+  const auto begin = octets.begin() + static_cast<std::ptrdiff_t>(range.begin);
+  const auto end = octets.begin() + static_cast<std::ptrdiff_t>(range.end);
+  return {begin, end};
 }
 
 }  // namespace
@@ -120,33 +166,24 @@
 }
 
 void set_message_size(Octets& message, std::uint32_t size) {
-  // The byte order comes from bit 0 of the flags; the size goes into octets 8 to 11.
-  const auto order = static_cast<ByteOrder>(message[6] & 1);
-  const Octets number = CdrWriter(order).ulong(size).octets();
-  std::copy(number.begin(), number.end(), message.begin() + 8);
+  // The size is written in the byte order that the message itself names.
+  const Octets number = CdrWriter(dialect_of(message).order).ulong(size).octets();
+  std::copy(number.begin(), number.end(), message.begin() + static_cast<std::ptrdiff_t>(SIZE_AT));
 }
 
 std::vector<Octets> fragmented(const Octets& whole, std::uint32_t id, std::size_t first_size, std::size_t piece_size) {
-  // Minor version from octet 5, byte order from the flags, so each piece matches the whole
-  // message.
-  const Dialect dialect{whole[5], static_cast<ByteOrder>(whole[6] & 1)};
+  // Each piece has the version and byte order of the whole message.
+  const Dialect dialect = dialect_of(whole);
   std::vector<Octets> pieces;
-  std::size_t position = HEADER_SIZE;
-  while (position < whole.size()) {
-    // The first piece takes first_size octets of the body, later pieces piece_size, and the last
-    // takes what remains: a 10-octet body with 4 and 3 gives 4, 3, 3. A message without a body
-    // gives no pieces.
-    const std::size_t size = std::min(pieces.empty() ? first_size : piece_size, whole.size() - position);
-    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(position);
-    const Octets part(begin, begin + static_cast<std::ptrdiff_t>(size));
+  for (const Range& range : body_ranges(whole.size(), first_size, piece_size)) {
+    const bool first = pieces.empty();
+    // True for every piece but the last.
+    const bool more_fragments = range.end < whole.size();
     // The first piece keeps the whole message's type; the rest are FRAGMENT.
-    CdrWriter out = begin_message(dialect, pieces.empty() ? static_cast<MessageType>(whole[7]) : FRAGMENT);
+    CdrWriter out = begin_message(dialect, first ? type_of(whole) : FRAGMENT, more_fragments);
     // Only 1.2 fragments carry the request id in front of their data.
-    if (!pieces.empty() && dialect.minor == 2) out.ulong(id);
-    pieces.push_back(end_message(out.raw(part)));
-    position += size;
-    // Set on every piece but the last, after end_message, so the size is not affected.
-    if (position < whole.size()) pieces.back()[6] |= MORE_FRAGMENTS;
+    if (!first && dialect.minor == 2) out.ulong(id);
+    pieces.push_back(end_message(out.raw(slice(whole, range))));
   }
   return pieces;
 }
